When Ondrel is started twice in quick succession, the second start can find the instance lock held before the first one has begun to listen on its socket. `request_raise` then fails at once, although the running program would be ready a moment later, and the user's request is lost.

A second start should keep looking for a listener for as long as `timeout_ms` allows, and deliver its request once one appears. Failures that waiting cannot cure should still be reported without delay. When nobody ever listens, the call still returns false, but only after `timeout_ms`.

`request_raise` makes a `QLocalSocket`, calls `connectToServer` once and then calls `waitForConnected(timeout_ms)`. This looks as if it gave the running Ondrel up to `timeout_ms` to answer. In fact the timeout only matters while a connection is in progress. If there is no socket at the path, `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting at all.

That matters because of when the function is used. The header says that a second start sends its request after it finds the instance lock held, and that only the holder of the lock may listen. The lock is therefore taken first and the socket comes later. Between the two there is a gap in which a second start knows that another Ondrel is running but finds nobody to ask. A user who activates the launcher twice is quite likely to hit that gap.

There are two forms of this situation. Usually the socket does not exist yet, which Qt reports as `ServerNotFoundError`. If an earlier Ondrel ended without closing, its socket file may still be there with no process behind it, and the connection is refused, which Qt reports as `ConnectionRefusedError`. The listener's constructor is documented to replace such a leftover, so this state also passes as soon as the running Ondrel gets that far. Both errors deserve another attempt. For the other errors, such as a socket that may not be opened, I see no reason to expect a different answer a few milliseconds later, so they should still end the call at once.

The place to solve this is the requesting side. Having the listener start earlier would only narrow the gap, and it would mean reordering the program's startup. Watching the directory for the socket is another possibility, but it needs an event loop, which a second start probably does not have running at that point, and it would miss the leftover file that exists but refuses connections. Repeated attempts handle both forms in the same way and need nothing from the other process. The request that is sent stays the same.

The signature already offers the right bound. The header promises that the call waits at most `timeout_ms` for each step, and connecting is one step. I therefore want one `QDeadlineTimer` for the whole connecting step, with each `waitForConnected` given only the time that remains. Passing the full `timeout_ms` to every attempt would let the total grow with the number of attempts, which would break that promise.

Between attempts the process has to sleep, because a failed attempt returns at once and a bare loop would occupy a processor. I start with a pause of 10 ms and double it up to 160 ms. The early attempts keep the usual case quick, since the running Ondrel is probably about to listen, and the longer pauses keep a hopeless wait cheap. Each pause is cut to the time left, so that sleeping does not carry the call well past its deadline. After a shortened pause there is one last attempt, so a listener that appears near the end is still found.

Suppose `timeout_ms` is 2000 and the socket appears 120 ms after the first attempt. Today the only attempt fails with `ServerNotFoundError` and the function returns false almost immediately. With the new behaviour, attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one connects. The call goes on to write the request about 150 ms after it began. If the socket is already there, the first attempt succeeds and no pause happens.

Now suppose `timeout_ms` is 200 and nobody ever listens. Today the result is false at once. Under the new rule the attempts fall at about 0, 10, 30, 70 and 150 ms, the next pause is cut to about 50 ms, and a final attempt near 200 ms fails with the deadline expired. The result is still false, which is what the existing test with a timeout of 200 expects, but it arrives later. With the default timeout, a second start that finds nobody takes about two seconds to learn this. I accept that cost, because a held lock normally means that somebody is going to listen.

Two special values of the timeout need care. With 0 the deadline has expired from the beginning, so there is exactly one attempt, as there is now. A negative value makes `QDeadlineTimer` run forever, and its `remainingTime()` is then -1. Taking the smaller of the pause and -1 would produce no sleep and a busy loop, so the sleeping code must ask `isForever()` first. Such a call would then wait without limit for a listener, which matches what Qt means by a negative timeout. The calls from `main.cpp` use the default, so this does not affect them.

I also want each retry to begin from a clean socket. Calling `abort()` on the `QLocalSocket` after a failed attempt closes whatever that attempt left open, and the same object can then connect again. The error has to be read before `abort()`, because the decision to retry depends on it. The sleep blocks the calling thread, which is fine for a second start that has nothing else to do. It does mean that a listener living in the same thread has to exist before the call.

A test should start `request_raise` in another thread, construct the `RaiseListener` a little later while the main thread runs its event loop, and check that the call gives true and that `raise_requested` arrives once. A second case should put a leftover socket file at the path first, to cover the refused connection. A third should measure a call with nobody listening and check that it gives false no earlier than its timeout, with a generous upper margin for a busy machine.

@@ -1,6 +1,7 @@
 #include "ui/desktop/raise_requests.hpp"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ondrel {
 
@@ -18,6 +22,11 @@
 constexpr qint64 REQUEST_SIZE = static_cast<qint64>(sizeof(RAISE_REQUEST) - 1);
 // A client that has not sent its request by then is dropped.
 constexpr int CLIENT_TIMEOUT_MS = 2000;
+// The pauses of a second start between its attempts to connect: short at
+// first, since the running Ondrel is probably about to listen, then twice as
+// long each time, up to the longest.
+constexpr int FIRST_PAUSE_MS = 10;
+constexpr int LONGEST_PAUSE_MS = 160;
 
 QString socket_name(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
@@ -35,6 +44,39 @@
 void drop(QLocalSocket* client) {
     client->abort();
     client->deleteLater();
+}
+
+// Whether a failed attempt to connect found nobody listening: no socket yet, or
+// one left there by an Ondrel that ended without closing. Both pass once the
+// holder of the instance lock listens; other failures are taken as final.
+bool may_listen_soon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps for `pause_ms`, or until the deadline if that comes first.
+void sleep_within(const QDeadlineTimer& deadline, int pause_ms) {
+    // The remaining time of a deadline that never comes is -1.
+    const qint64 left_ms = deadline.isForever() ? pause_ms : deadline.remainingTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(pause_ms, left_ms)));
+}
+
+// Connects to the socket `name`. While nobody listens there, tries again until
+// the deadline. Makes one attempt even when the deadline has already passed.
+bool connect_before(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name) {
+    int pause_ms = FIRST_PAUSE_MS;
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!may_listen_soon(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        socket.abort();  // the next attempt starts afresh
+        sleep_within(deadline, pause_ms);
+        pause_ms = std::min(2 * pause_ms, LONGEST_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
 
 bool request_raise(const std::filesystem::path& path, int timeout_ms) {
     QLocalSocket socket;
-    socket.connectToServer(socket_name(path));
-    if (!socket.waitForConnected(timeout_ms)) {
+    // An Ondrel that is still starting holds the instance lock before it
+    // listens, so finding nobody at first is no reason to give up.
+    if (!connect_before(QDeadlineTimer(timeout_ms), socket, socket_name(path))) {
         return false;
     }
     socket.write(RAISE_REQUEST, REQUEST_SIZE);
